The equalizer's gain-change tests use test music with a silent stretch, but they do not place their changes around it as they claim. The landing frames said to come after the silence actually come before it or just inside it. The one case meant to cover blocks that skip the transforms happens before a wholly silent block has been finished. Make the tests that filter this music change the gains in each block from where the silence begins until three blocks with sound have followed it, at the same landings and call sizes. Keep the existing cases and correct the false comments.

The test music sounds until frame 2299, is zero from frame 2300 to frame 3699, and sounds again from frame 3700. `ChangeFrame` returns `4 * kBlock + landing`, and its comment says that this is past the silence, with sound again. With `kBlock` at 512, the function starts counting at frame 2048, which is ahead of the silence.

Two landings show the error. A landing of 0 gives frame 2048, which is 252 frames before the silence begins. A landing of 511 gives frame 2559, which is inside the silence and more than a thousand frames short of its end. No landing inside a block can reach frame 3700 from there, so the comment is false for every one of them.

The case at frame 2900 has a related fault. Its comment says that the blocks there skip the transforms. The engine skips a block of one channel only when all 512 of its input samples are zero. At frame 2900, the last finished block covers frames 2048 to 2559, and its first 252 frames still sound. The block that is wholly silent begins at frame 2560 and is still being filled.

This matters because of what a gain change does in the engine. It filters the last two finished blocks again from their kept input, and it takes the starting tail from the block before them. At frame 2900 those three blocks are 2, 3 and 4, counted from 0, and each of them contains sound. So the re-filtering of a skipped block, which the comment promises to check, is not exercised by that case.

The remedy is to let the change move through the music one block at a time. Blocks 5 and 6 cover frames 2560 to 3583 and are wholly silent. A change in block 6 has block 5 as the newest finished block, and a change in block 7 has blocks 5 and 6 as the two that are filtered again. In blocks 8 and 9, the block that supplies the starting tail is a silent one. Each of the three roles is therefore taken by a silent block at some point.

I considered simply moving `ChangeFrame` to a block after the silence, which would make its comment true. That would give up the changes made just ahead of the silence, which are valid cases, and it would still leave the skipped blocks untested. Correcting only the comment would leave the same gap. Going over the whole range keeps today's frames and adds the missing ones.

The range should follow from the position of the silence and not from more bare numbers. I name the bounds `kSilentFrom` and `kSilentTo` and use them in `Music` with the same values and the same comparisons, so every generated sample stays as it is. That is important, because the test without a change compares whole outputs against fixed checksums.

From these bounds, `kFirstChange` is 2300 / 512, which is 4 in integer division, and `kLastChange` is 3700 / 512 + 3, which is 10. For a change at the start of block 10, the three finished blocks are 7, 8 and 9. Block 7 begins at frame 3584 and sounds from frame 3700, so all three contain sound again. That is the situation the old comment described.

The upper end has to fit in the input. `kFrames` is 6144, and the latest change can start at most at frame 5631. Even the end of block 10 plus two fades of 64 frames is only frame 5760, so samples are left to compare after the last fade. One `static_assert` states this, and another states that blocks 5 and 6 lie inside the silence. If someone moves the silence or shortens the input, the compiler reports it and the tests do not quietly lose their purpose.

`ChangeFrame` gets a second parameter for the block, with `kFirstChange` as its default. A call with only a landing still returns the frames it returns today: 2048 for a landing of 0 and 2559 for a landing of 511. This suits checks on a steady tone, which has no silence for a change to be placed around. With block 7 and a landing of 0, the function returns frame 3584, where both blocks to be filtered again are silent.

The two tests that filter `Music` with a change then get an outer loop over the blocks. Setting the same gains again must still give the steady output sample for sample. A real change must still give the old setting's output before it, values between the two settings during the fade, and the new setting's output exactly afterwards. I leave these expectations as strict as they are. The engine promises the same result from a skipped block as from the full convolution, so they should hold in the silence too.

A landing near the end of a block needs no separate treatment. A landing of 511 leaves one frame queued, which is less than a fade, so the switch waits for the next block. The re-filtered pair then moves one block forward. For a change in block 7 the pair is blocks 6 and 7, where one is silent and the other starts to sound partway through. `FadeEndsWithin` does not depend on the block, so the bound on the end of the fade stays valid.

I keep the case at frame 2900, because 340 frames into block 5 is still a useful place for a change: the input is already silent while the queued output comes from blocks with sound. Only its comment has to say this. The failure messages in both loops also need the block number, since the landing alone no longer identifies the frame.

The cost is that these two loops run seven times as many combinations, each over a short input of 6144 frames. I think that is acceptable for a test of exact output, and going through every block is easier to justify than a hand-picked few. What still has to be checked is a full run, since the new cases probably reach re-filtering of skipped blocks that this file has not exercised before.

@@ -17,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = 512;
 constexpr int kFade = TFFTFilterEngine::FadeFrames;
+// The silence in Music, in frames: the first silent one and the first that sounds again.
+constexpr int kSilentFrom = 2300, kSilentTo = 3700;
+static_assert(kSilentFrom <= 5 * kBlock && 7 * kBlock <= kSilentTo, "blocks 5 and 6 are wholly silent");
 
 struct TGains {
     double Low, Mid, High;
@@ -28,7 +31,8 @@
 }
 
 // Stereo: a tone in each band and a little noise, different on the right, and a silent
-// stretch (which the engine skips) that ends mid-block.
+// stretch that begins and ends mid-block (the engine skips the transforms of the blocks
+// wholly inside it).
 std::vector<int16_t> Music(int frames)
 {
     std::vector<int16_t> v(2 * static_cast<size_t>(frames));
@@ -36,7 +40,7 @@
     std::uniform_int_distribution<int> noise(-400, 400);
     for (int i = 0; i < frames; ++i) {
         const double t = i / 44100.0;
-        const bool silent = i >= 2300 && i < 3700;
+        const bool silent = i >= kSilentFrom && i < kSilentTo;
         const double l = 9000 * std::sin(2 * kPi * 70 * t) + 6000 * std::sin(2 * kPi * 1000 * t) +
                          3000 * std::sin(2 * kPi * 9000 * t) + noise(rng);
         const double r = 8000 * std::sin(2 * kPi * 150 * t + 1) + 7000 * std::sin(2 * kPi * 2500 * t) + noise(rng);
@@ -123,7 +127,16 @@
 
 constexpr int kFrames = 3 * kBlock * 4;
 
-int ChangeFrame(int landing) { return 4 * kBlock + landing; } // past the silence, sound again
+// The blocks of Music, counted from 0, that a change is made in: from the one the silence
+// begins in to the first with three blocks before it that have sound again. A change
+// re-filters the last two blocks finished, starting from the tail of the one before them;
+// over this range each of the three is a wholly silent block in turn.
+constexpr int kFirstChange = kSilentFrom / kBlock;
+constexpr int kLastChange = kSilentTo / kBlock + 3;
+static_assert((kLastChange + 1) * kBlock + 2 * kFade <= kFrames, "frames are left after the last fade");
+
+// Without a block given, the blocks finished before the change all have sound.
+int ChangeFrame(int landing, int block = kFirstChange) { return block * kBlock + landing; }
 
 uint64_t Fnv1a(const std::vector<int16_t> &v)
 {
@@ -167,14 +180,16 @@
     const auto in = Music(kFrames);
     for (const TGains g : {TGains{0, 0, 0}, TGains{-80, 6, -12}}) {
         const auto steady = Filtered(in, 2 * 441, g, g, 0);
-        for (int landing : kLandings)
-            for (int call : kCalls) {
-                const auto out = Filtered(in, call, g, g, ChangeFrame(landing), true);
-                EXPECT_EQ(FirstDifference(out, steady), "")
-                    << Describe(g) << " set again " << landing << " frames into a block, calls of " << call
-                    << " samples";
-            }
-        // In the silence too (the blocks there skip the transforms).
+        for (int block = kFirstChange; block <= kLastChange; ++block)
+            for (int landing : kLandings)
+                for (int call : kCalls) {
+                    const auto out = Filtered(in, call, g, g, ChangeFrame(landing, block), true);
+                    EXPECT_EQ(FirstDifference(out, steady), "")
+                        << Describe(g) << " set again " << landing << " frames into block " << block
+                        << ", calls of " << call << " samples";
+                }
+        // Amid block 5 too: the input is silent by then, but the blocks finished, which the
+        // queued output comes from, still have sound.
         const auto out = Filtered(in, 2 * 250, g, g, 2900, true);
         EXPECT_EQ(FirstDifference(out, steady), "") << Describe(g) << " set again in the silence";
     }
@@ -197,26 +212,28 @@
     for (const auto &s : steps) {
         const auto oldRef = Filtered(in, 2 * 441, s.Before, s.Before, 0);
         const auto newRef = Filtered(in, 2 * 441, s.After, s.After, 0);
-        for (int landing : kLandings)
-            for (int call : kCalls) {
-                const int at = ChangeFrame(landing);
-                const int end = at + FadeEndsWithin(call);
-                const auto out = Filtered(in, call, s.Before, s.After, at);
-                const std::string where = Describe(s.Before) + " to " + Describe(s.After) + ", " +
-                                          std::to_string(landing) + " frames into a block, calls of " +
-                                          std::to_string(call) + " samples";
-                EXPECT_EQ(FirstDifference(std::vector<int16_t>(out.begin(), out.begin() + 2 * at),
-                                          std::vector<int16_t>(oldRef.begin(), oldRef.begin() + 2 * at)),
-                          "")
-                    << where << ": before the change";
-                for (int i = 2 * at; i < 2 * end; ++i) {
-                    const int lo = std::min(oldRef[i], newRef[i]), hi = std::max(oldRef[i], newRef[i]);
-                    ASSERT_TRUE(out[i] >= lo && out[i] <= hi)
-                        << where << ": frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << out[i]
-                        << ", outside " << lo << ".." << hi << " (old and new setting)";
+        for (int block = kFirstChange; block <= kLastChange; ++block)
+            for (int landing : kLandings)
+                for (int call : kCalls) {
+                    const int at = ChangeFrame(landing, block);
+                    const int end = at + FadeEndsWithin(call);
+                    const auto out = Filtered(in, call, s.Before, s.After, at);
+                    const std::string where = Describe(s.Before) + " to " + Describe(s.After) + ", " +
+                                              std::to_string(landing) + " frames into block " +
+                                              std::to_string(block) + ", calls of " + std::to_string(call) +
+                                              " samples";
+                    EXPECT_EQ(FirstDifference(std::vector<int16_t>(out.begin(), out.begin() + 2 * at),
+                                              std::vector<int16_t>(oldRef.begin(), oldRef.begin() + 2 * at)),
+                              "")
+                        << where << ": before the change";
+                    for (int i = 2 * at; i < 2 * end; ++i) {
+                        const int lo = std::min(oldRef[i], newRef[i]), hi = std::max(oldRef[i], newRef[i]);
+                        ASSERT_TRUE(out[i] >= lo && out[i] <= hi)
+                            << where << ": frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << out[i]
+                            << ", outside " << lo << ".." << hi << " (old and new setting)";
+                    }
+                    EXPECT_EQ(FirstDifference(out, newRef, end), "") << where << ": after the fade";
                 }
-                EXPECT_EQ(FirstDifference(out, newRef, end), "") << where << ": after the fade";
-            }
     }
 }
 
